The real-timer playback test judges a performance by its note-ons alone, so a note that is struck and never released still passes. On a real device that is a hanging note. The test should also fail when a key is struck again while it still sounds, or still sounds once playback is over, with the same allowance for messages lost on JACK that the note-ons have.

The count checks compare ons.size() with expected.size(), allowing mayMiss missing entries on JACK and none on ALSA. They say that the notes start, but nothing about their ending. Suppose the port receives 0x90 50 100 and later 0x90 50 100 again, with no release at all. Both messages are ordinary note-ons, so these two checks count them like any others. A listener would hear a hanging note, and this test plays through an actual system port, so it is a good place to notice that.

I add a helper, UnreleasedKeys, which walks the messages in arrival order and remembers for each channel which keys sound. It records a key in two cases: when the key is struck while it is still sounding, and when it still sounds after the last message. For the stream above it returns 50 twice, once for the second strike and once for the end, so the new expectation fails on ALSA, where mayMiss is 0. For 0x90 67 100 followed by 0x80 67 0 it returns an empty list, and the expectation holds.

Comparing the number of note-offs with the number of note-ons would be shorter, but it is the wrong measure. A stop may release a key that is already silent, and a surplus release could then hide a missing one. Exact release times are not a good target either: how long a note is held within its written value is the engine's business, and a loaded machine would make such a check fragile. Following the state of each key asks only for what matters, namely that the device is left silent and that no key is struck twice without a release in between.

A release can take several forms. A note-off counts, and so does a note-on with velocity 0, which MIDI defines as equivalent. Controllers 120 and 123, All Sound Off and All Notes Off, silence the whole channel, so they clear all its keys. That matters mostly for the last notes, because the engine may end them as it stops instead of through their own note-offs. The timer library has an AllNotesOff entry point and keeps the sounding notes for each port, so the final release probably arrives before the test closes its sink, but that is the point to check first if the expectation ever fails at the end of the piece. Messages that are not three bytes long are skipped, since none of these forms has another length.

On JACK a missed process cycle can swallow releases just as it swallows note-ons. One instant of the two staves holds at most two of them, so the existing mayMiss of 2 is the right bound here as well. I use EXPECT_LE instead of an assertion, so that the timing checks still run and report, and the failure text lists the keys concerned. The existing count checks stay exactly as they are.

@@ -41,6 +41,35 @@
             return caps.name;
     }
     return {};
+}
+
+// The keys of the notes that miss their release: still sounding when struck again on
+// their channel, or after the last message. A note-off, a note-on of velocity 0, and
+// All Sound Off or All Notes Off on the channel release.
+std::vector<int> UnreleasedKeys(const std::vector<Heard>& heard)
+{
+    std::vector<int> unreleased;
+    std::vector<std::vector<bool>> sounding(16, std::vector<bool>(128, false));
+    for (const Heard& h : heard) {
+        if (h.bytes.size() != 3)
+            continue;
+        const int kind = h.bytes[0] & 0xF0;
+        const int data = h.bytes[1] & 0x7F;
+        std::vector<bool>& keys = sounding[h.bytes[0] & 0x0F];
+        if (kind == kMidiController && (data == 120 || data == 123))
+            keys.assign(128, false);
+        if (kind != kMidiNote && kind != kMidiNoteOff)
+            continue;
+        const bool struck = kind == kMidiNote && h.bytes[2] > 0;
+        if (struck && keys[data])
+            unreleased.push_back(data);
+        keys[data] = struck;
+    }
+    for (const std::vector<bool>& keys : sounding)
+        for (int key = 0; key < 128; ++key)
+            if (keys[key])
+                unreleased.push_back(key);
+    return unreleased;
 }
 
 } // namespace
@@ -135,6 +164,9 @@
     const std::size_t mayMiss = SystemMidiBackendName() == "JACK" ? 2 : 0;
     ASSERT_GE(ons.size() + mayMiss, expected.size()) << heardText;
     ASSERT_LE(ons.size(), expected.size()) << heardText;
+    // No note hangs: a missed JACK cycle may take the releases of one instant with it, too.
+    const std::vector<int> unreleased = UnreleasedKeys(heard);
+    EXPECT_LE(unreleased.size(), mayMiss) << "keys left sounding: " << testing::PrintToString(unreleased);
     // On time: each note-on's lateness against its score time, measured from the
     // start. A loaded machine delays the start and an odd message, not the
     // pace: most notes keep the common lateness, and the span of the piece holds.
